Rework how the C++ personality plans its rewrite of the command line. Today the suffix of a C-style input is judged in two separate places, which must agree or the driver stops with an internal error. The names of the added standard libraries are likewise spread over branches that each keep their own count for the caller. Teaching the driver a new suffix or library therefore means matching changes in several spots. Each of these facts should be settled in one place. The rewritten command line and the reported library count must stay exactly as they are.

The rewrite works in two passes over the decoded options. The first pass records something about each word in an `int` array called `flags`, and the second pass writes the new array from those records. The trouble is how little the record holds. For an input such as `foo.c` it says only that brackets are needed, through `ARG_LANG_BRACKET`, and not which language the brackets should name.

Because the language is missing, the second pass has to work it out again. It takes the last character of the name and switches over 'h', 'i' and 'c' to get "c++-header", "c++-cpp-output" or "c++". The first pass has already tested the same three letters in order to set the bit. A comment explains that no other letter can arrive, and the default case calls `tolvar_unreachable()` to back that up.

That is correct today, but it is fragile. If someone accepts another letter in the first pass and forgets the switch, the driver stops with an internal error on an ordinary input. If someone extends only the switch, nothing happens at all. The comment and the abort guard a duplication that does not have to exist.

The library words have a milder form of the same problem. Three branches choose between "corvixexp" with "corvix", "c++" with "c++abi", and "corvix" alone. Each branch generates its words and then raises `*added_libraries` by a literal 2 or 1. The header asks for one increment per added `-l` word, so each literal is a hand-kept count of the `generate` calls above it.

I want the first pass to store the answer instead of a hint. Each word gets a small `word_plan` with a role and a language. The role is `keep`, `drop`, `math_lib` or `c_lib`. The language is the string to write after `-x`, or null when the word needs no brackets. The second pass then has nothing left to derive from the name.

The roles can be a plain enumeration rather than bits. `flags` is built for ORing, but a word has a single `option_index`, so it reaches one case of the switch and gets at most one mark. An `enum class` states that directly. I make `keep` the first enumerator so that the zeroed block from `xcalloc` already means "copy this word unchanged", which is also what a word with a missing argument needs.

The suffix rule moves into `bracket_language`, which takes the name and its length. It returns null when the length is 2 or less or when the character before the last is not a dot, and otherwise it maps the last letter. Those are the same conditions as in the present test, so ".c" still gets no brackets, while "a.c" does. An unknown letter simply yields null, so the unreachable default goes away, and with it the need for `support/fancy_abort.h`.

I consider keeping the bit and calling such a helper from both passes. That would remove the duplicate table, but the second pass would still need the name's length and would still have to handle a null result that cannot occur. Storing the pointer is simpler. The strings are literals, so there is nothing to copy or free, and the only cost is a slightly larger temporary array.

For the libraries, `library_names` returns a null-terminated list in link order. Family 2 gives "c++" and "c++abi". Family 1 with contracts gives "corvixexp" and "corvix". Any other combination gives "corvix" alone. I test family 2 first, whereas the present chain tests contracts with family 1 first, but the two conditions exclude each other, so the order makes no difference. One loop generates the words and raises `*added_libraries` once for each, so the count follows from the list.

Take `foo.c` with `-fcontracts` as an example. At present the input gets the value 0x2 in `flags`, `added` grows by 2, and the second pass turns the final 'c' into "c++". The output holds `-x c++`, `foo.c` and `-x none`, then the words for "corvixexp" and "corvix", and the count rises by 2. With the plan, `language` is "c++" from the start, `added` still grows by 2, and the same words come out in the same order. The loop runs twice, so the count again rises by 2.

Now take `foo.i` with family 2 selected. The input is bracketed with "c++-cpp-output" under both schemes, and the libraries are "c++" followed by "c++abi". If `-fcontracts` is present as well, it still has no effect on this family, because the contracts list is returned only for family 1. That combination is easy to break when the branches become a lookup, so I keep the family check explicit.

The held-back words need care. A math or C library word is held back only if it is the first of its kind and `library` is above 0. That condition cannot move into the first pass, because a later word may still change `library`. I therefore leave the decision in the second pass and only replace the bit tests with role comparisons. Later words of the same kind fall through and are copied where they stand, and the held-back ones still follow the added libraries.

I leave the `library` variable alone, with its values -1, 0, 1 and 2. It could become an enumeration too, but its comment already explains it, and it is not stated in two places. Changing it would touch many more cases without removing a duplication. The signature of `lang_specific_driver` also stays the same, so `driver/command_line.cc` and the personality test harness call it as before.

Tests should compare whole output sequences through the harness. Inputs ending in `.c`, `.h` and `.i` should each show the right language followed by `-x none`, and a two-character name such as ".c" should show no brackets. The three library sets should be checked together with `added_libraries`, including contracts with family 2. One case with two C library words in a link should confirm that the first moves behind the added libraries while the second stays in place. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -8,17 +8,19 @@
 #include "options/option_decode.h"
 #include "options/option_table.h"
 #include "support/alloc.h"
-#include "support/fancy_abort.h"
 
 int lang_specific_extra_outfiles = 0;
 
 namespace {
 
-// These are distinct bits, ORed into one flag word per command-line word.
-constexpr int ARG_LANG_BRACKET = 0x2;
-constexpr int ARG_MATH_LIB = 0x4;
-constexpr int ARG_C_LIB = 0x8;
-constexpr int ARG_DROP = 0x10;
+// What the second pass does with a command-line word; zeroed memory means keep.
+enum class word_role { keep, drop, math_lib, c_lib };
+
+struct word_plan {
+  word_role role;
+  // The -x argument to write before an input, or null for a word without brackets.
+  const char *language;
+};
 
 // The name must be strictly longer than the suffix, so ".h" on its own is not a header name. For
 // "a.hh", the last three characters are compared with ".hh".
@@ -47,14 +49,41 @@
   generate_option(index, arg, 1, OPTF_DRIVER, out);
 }
 
+// The language a C-style input is compiled as, or null when the name needs no brackets.
+const char *bracket_language(const char *name, size_t len) {
+  if (len <= 2 || name[len - 2] != '.')
+    return nullptr;
+  switch (name[len - 1]) {
+  case 'c':
+    return "c++";
+  case 'h':
+    return "c++-header";
+  case 'i':
+    return "c++-cpp-output";
+  default:
+    return nullptr;
+  }
+}
+
+// The library words a link gets, in link order and ended by null. Contracts
+// add a library to family 1 alone.
+const char *const *library_names(int family, bool contracts) {
+  static const char *const plain[] = {"corvix", nullptr};
+  static const char *const with_contracts[] = {"corvixexp", "corvix", nullptr};
+  static const char *const family_2[] = {"c++", "c++abi", nullptr};
+  if (family == 2)
+    return family_2;
+  return contracts && family == 1 ? with_contracts : plain;
+}
+
 } // namespace
 
 void lang_specific_driver(cl_decoded_option **options, unsigned *count,
                           int *added_libraries) {
   cl_decoded_option *in = *options;
   unsigned argc = *count;
-  // There is one zeroed flag word per input word; index 0, the program name, is never flagged.
-  int *flags = static_cast<int *>(xcalloc(argc, sizeof(int)));
+  // There is one zeroed plan per input word; that of index 0, the program name, is never set.
+  word_plan *words = static_cast<word_plan *>(xcalloc(argc, sizeof(word_plan)));
   // library is -1 for no link, 0 for undecided, 1 to link and 2 for static. Once it is -1 it stays
   // there, because later cases change it only from 0 or from anything but -1.
   int library = 0;
@@ -66,14 +95,14 @@
 
   for (unsigned i = 1; i < argc; i++) {
     const cl_decoded_option &o = in[i];
-    // A word missing its argument gets no flag and is copied through unchanged.
+    // A word missing its argument keeps its zeroed plan and is copied through unchanged.
     if (o.error_bits & OPTERR_MISSING_ARG)
       continue;
     const char *arg = o.arg_text;
     switch (o.option_index) {
     case OPT_nostdlibxx:
       // -nostdlib++ is removed from the output and turns off the added libraries.
-      flags[i] |= ARG_DROP;
+      words[i].role = word_role::drop;
       library = -1;
       break;
     case OPT_nostdlib:
@@ -92,9 +121,9 @@
       break;
     case OPT_l:
       if (arg[0] == '\0')
-        flags[i] |= ARG_MATH_LIB;
+        words[i].role = word_role::math_lib;
       else if (strcmp(arg, "c") == 0)
-        flags[i] |= ARG_C_LIB;
+        words[i].role = word_role::c_lib;
       else if (library == 0)
         library = 1;
       break;
@@ -126,11 +155,9 @@
         break;
       if (language_given)
         break;
-      if (len > 2 && arg[len - 2] == '.' &&
-          (arg[len - 1] == 'c' || arg[len - 1] == 'h' || arg[len - 1] == 'i')) {
-        flags[i] |= ARG_LANG_BRACKET;
+      words[i].language = bracket_language(arg, len);
+      if (words[i].language)
         added += 2;
-      }
       // Any input that is not a header name turns an undecided link on; a two-character name
       // always counts as a source.
       if (library == 0 && (len == 2 || !is_header_name(arg, len)))
@@ -153,56 +180,31 @@
   // The program name always stays first.
   out[j++] = in[0];
   for (unsigned i = 1; i < argc; i++) {
-    // Only the first flagged library word of each kind is held back, and only when linking. Later
+    // Only the first library word of each held-back role is moved, and only when linking. Later
     // ones stay where they were.
-    if (!math && (flags[i] & ARG_MATH_LIB) && library > 0) {
+    if (!math && words[i].role == word_role::math_lib && library > 0) {
       math = &in[i];
       continue;
     }
-    if (!c_lib && (flags[i] & ARG_C_LIB) && library > 0) {
+    if (!c_lib && words[i].role == word_role::c_lib && library > 0) {
       c_lib = &in[i];
       continue;
     }
-    if (flags[i] & ARG_DROP)
+    if (words[i].role == word_role::drop)
       continue;
     // A bracketed input is written as -x LANG, then the file, then -x none, so the language
     // applies to that file alone.
-    if (flags[i] & ARG_LANG_BRACKET) {
-      const char *name = in[i].arg_text;
-      const char *lang = nullptr;
-      // The first pass flags only names ending in c, h or i, so no other letter can reach here.
-      switch (name[strlen(name) - 1]) {
-      case 'h':
-        lang = "c++-header";
-        break;
-      case 'i':
-        lang = "c++-cpp-output";
-        break;
-      case 'c':
-        lang = "c++";
-        break;
-      default:
-        tolvar_unreachable();
-      }
+    const char *lang = words[i].language;
+    if (lang)
       generate(&out[j++], OPT_x, lang);
-      out[j++] = in[i];
+    out[j++] = in[i];
+    if (lang)
       generate(&out[j++], OPT_x, "none");
-      continue;
-    }
-    out[j++] = in[i];
   }
 
   if (library > 0) {
-    if (contracts && family == 1) {
-      generate(&out[j++], OPT_l, "corvixexp");
-      generate(&out[j++], OPT_l, "corvix");
-      *added_libraries += 2;
-    } else if (family == 2) {
-      generate(&out[j++], OPT_l, "c++");
-      generate(&out[j++], OPT_l, "c++abi");
-      *added_libraries += 2;
-    } else {
-      generate(&out[j++], OPT_l, "corvix");
+    for (const char *const *name = library_names(family, contracts); *name; name++) {
+      generate(&out[j++], OPT_l, *name);
       *added_libraries += 1;
     }
   }
@@ -212,7 +214,7 @@
   if (c_lib)
     out[j++] = *c_lib;
 
-  free(flags);
+  free(words);
   // The driver keeps the array for the whole run.
   static cl_decoded_option *rewritten;
   // On the first call this frees null, which does nothing. Each later call frees the array from
